When a caller's own translator or callback adds context to an invoker error with `std::throw_with_nested`, `InvokerErrorTranslator` treats the wrapper as an unknown raw error and classifies it again. The precise kind, such as `ProviderAuthError`, can be lost, and with it the right retry behaviour. An invoker error wrapped this way, at any depth, should come back as the same object, and the wrapper's own text is dropped. Wrappers without an invoker error inside should still go to the provider's extractor.

The translator's first line returns `error` untouched when it is null or when `as_invoker_error` recognises it. That check asks what the exception itself holds. An exception thrown with `std::throw_with_nested` has the wrapper's type and keeps the original in its `std::nested_exception` part, so the check probably answers null for it; I should confirm that `as_invoker_error` does not already unwrap. If the error is not caught as a cancellation or a core time-out either, it ends at `_extractor->resolve(error, _class_name)`, which receives only the wrapper.

This matters because `RetryConfig::error_translators` is an ordered list, and `with_error_translator` puts this translator after the caller's. A caller's translator that adds context to an error therefore hands its wrapper to this one. The extractor falls back to `InvokerRuntimeError` when no strategy knows the error. The retry rules treat a refused request, such as a bad key, differently from a failure of unknown kind, so losing the kind can cost useless attempts as well as a less helpful error.

Take a `ProviderAuthError` wrapped in `std::runtime_error("tenant lookup")`. Under the present lines the wrapper goes to `resolve`, and the likely result is an `InvokerRuntimeError`. Under the new lines the search finds the `ProviderAuthError` and returns that same object, with its own recovery data and debug information. A plain `std::runtime_error("boom")` has no nested part, so the search gives null and `resolve` receives the original error, exactly as it does now.

I do the search in the translator and not in the extractor, because deciding that an error is already classified is what the first line of `operator()` does, and this extends that decision to wrapped errors. Resolving the innermost raw error instead would be broader, but it would change how ordinary wrapped provider errors are classified, and the strategies may rely on the outer type. I also place the search directly before `resolve`, not next to the first check, so that the outer error's own handling as a cancellation or time-out comes first.

The search takes the nearest invoker error when several are nested, since the outer one is the later and more deliberate classification. A `std::nested_exception` created with no active exception has a null `nested_ptr()`, which simply ends the loop. I deliberately do not look for cancellations or time-outs inside a wrapper: a transport layer may end its own read by cancelling it, and reporting that as the caller's cancellation would be wrong. Such wrappers keep going to the extractor. The cost of the change is that the wrapper's message no longer reaches the caller when an invoker error is found; I accept that, because returning the same object is what the translator already does for unwrapped invoker errors.

A test should pin down that one level and two levels of wrapping both return a pointer equal to the original `exception_ptr`. It should also check that a wrapper around a plain `std::runtime_error` gives the same kind of error as before, and that an invoker error which itself wraps another invoker error is returned as the outer one. The declaration of `operator()` stays as it is, so callers need no adjustment.

@@ -1,4 +1,6 @@
 #include "qorv_inference/exceptions/error_translator.hpp"
+
+#include <exception>
 
 #include "qorv_core/async_sync.hpp"
 #include "qorv_core/retry.hpp"
@@ -11,6 +13,33 @@
                                                std::string class_name)
     : _extractor(error_extractor::get_error_extractor(provider)->make()),
       _class_name(std::move(class_name)) {}
+
+namespace {
+
+// The error that `error` wraps (std::throw_with_nested), or null when it wraps none.
+std::exception_ptr unwrap_nested(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The nearest invoker error wrapped by `error`, at any depth, or null. Cancellations and
+// time-outs are not looked for: a transport may cancel its own read when its time is up, so
+// one found inside a wrapper does not tell that the caller's call was cancelled.
+std::exception_ptr find_wrapped_invoker_error(const std::exception_ptr& error) {
+  std::exception_ptr current = unwrap_nested(error);
+  while (current) {
+    if (as_invoker_error(current) != nullptr) return current;
+    current = unwrap_nested(current);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::exception_ptr InvokerErrorTranslator::operator()(const std::exception_ptr& error) const {
   if (!error || as_invoker_error(error) != nullptr) return error;
@@ -32,6 +61,9 @@
       return std::current_exception();
     }
   }
+  // Context added around an invoker error (by a caller's translator, say) must not hide its
+  // kind, which decides whether the call is retried.
+  if (std::exception_ptr wrapped = find_wrapped_invoker_error(error)) return wrapped;
   return _extractor->resolve(error, _class_name);
 }
 
